The FIR blocks can only be sized by their input window. A host that knows how many samples the next stage takes must work the input window out from the rate factors, some of which the block itself fixes, and a wrong result goes unnoticed.

Please accept a template parameter "OutputWindowSize" on the FIR blocks. When "InputWindowSize" is missing or 0, the input window should follow from it and the block's final factors. When both are given, they must agree. A size that cannot be met should be refused with 1, before the flow runs. Descriptions without the new parameter must behave as today.

The record has a single window field, `inputWindowSize`, and the parameter table fills it from "InputWindowSize". Nothing in the record holds the number of samples that the filter puts out. If a host sends "OutputWindowSize" today, the table has no row for that name, and an unknown parameter name is refused with 1. If the host leaves out "InputWindowSize" instead, `inputWindowSize` simply keeps its initial 0.

So the host has to do the arithmetic itself, and it needs the right factors for that. The factors in the description are not always the ones in force: `synthesiseFir` replaces each factor with the block's own value when the block has one, through `value_or`. A host that computes from the "DecimateFactor" it sent can therefore get a wrong input window, and nothing in the record lets the plug-in notice. The plug-in knows the final factors, so the calculation belongs here.

The relation is simple: the input window times the interpolation factor equals the output window times the decimation factor. Take a block that keeps both factors from the description, with "InterpolateFactor" 3, "DecimateFactor" 2 and "OutputWindowSize" 768. Today that description is refused because of the unknown name. With the new code, 768 times 2 is 1536, and 1536 divided by 3 gives an `inputWindowSize` of 512, exactly as if the host had written 512 itself.

The derivation has to run after the block's factors are applied, so I put it at the end of the lambda in `synthesiseFir`. Deriving while reading would be wrong for two reasons: the entries may come in any order, and a fixed factor would not be in place yet. The lambda also sees a mutable record, whereas the builder receives it as const. The builder can then go on using `inputWindowSize` without knowing where the value came from.

The lambda returns nothing, so it cannot refuse a description. The family's build step can, because it returns bool and `synthesise` answers 1 without calling the flow when that result is false. At present the family uses `alwaysBuilds`, which accepts every record. I replace it with a small function that checks the windows first and then calls `buildJsonFirSpec`. I prefer that to throwing an exception, since exceptions at these entry points are for values that fail to convert or for failed allocations, and a disagreement between two valid numbers is neither.

When no input window fits, `inputWindowFor` answers 0 and the check then refuses the record, so both failures end in one place. With factors 3 and 2 and an output of 500, the product is 1000, which 3 does not divide, so the answer is 0 and the call gives 1. Rounding to a nearby window would be friendlier at first sight, but the filter would then put out a different number of samples than the host asked for, which is the very mistake this is meant to catch.

When both windows are given, the input window is kept and only compared. An input of 512 and an output of 768 with factors 3 and 2 give 1536 on both sides and pass. An input of 512 and an output of 512 give 1536 against 1024 and are refused. Comparing products avoids a division, so a remainder cannot be lost. Both products are computed in 64 bits, because two 32-bit values can easily overflow a 32-bit result. A derived window above the `int32_t` maximum also becomes 0, for example an output of 2147483647 with a decimation factor of 2 and an interpolation factor of 1.

Zero means "not given" for both windows. That matches the existing initial value of `inputWindowSize` and the way `cascadeLength` already treats 0, and the table's conversions store a plain integer, so they leave no separate mark for presence. Once an output window is stated, the check also requires a positive input window, a positive output window and a positive decimation factor. Without those conditions, zeros or pairs of negative numbers could satisfy the equation by accident. An interpolation factor of 0 or below fails the equation by itself, since the other side is then positive.

Descriptions without the new parameter keep their behaviour. `outputWindowSize` stays 0, so `inputWindowFor` gives 0, a missing input window stays 0, a given one is not touched, and the check passes at once. I do not write the output window into the design document, because the flow can derive it from the input window and the factors, and a new member would change a format that other code may rely on. A value that is not a number raises the same conversion error as any other integer parameter.

A test should pin the derived 512, the refusal of 500, one agreeing pair and one disagreeing pair, and should check that a refused description is left unchanged. It should also include a block with a fixed factor and a contradicting factor in the description, to prove that the final factor is the one used. Finally, a description without "OutputWindowSize" should give the same design document as before, including one that has no input window at all.

@@ -1,6 +1,7 @@
 // The eleven FIR filters (tq::morvalen::fir::*): one record, one reader, one builder; the blocks
 // differ only in what their entry points fix after reading.
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,7 +27,11 @@
   bool halfBand = false;
   int32_t shift = 0;
   int32_t roundMode = 0;
+  // Left at 0, it is derived from `outputWindowSize` when that one is given.
   int32_t inputWindowSize = 0;
+  // The samples wanted out of one input window. It sizes or checks the input window and is not
+  // part of the design document; 0 means that the description asks for nothing.
+  int32_t outputWindowSize = 0;
   int32_t samplingRate = 0;
   bool coeffReload = false;
   // Left at 0, it keeps "CascadeLength" out of the design document.
@@ -44,6 +49,8 @@
     {"Shift", convert::integer<&FirSpec::shift>},
     {"RoundMode", convert::integer<&FirSpec::roundMode>},
     {"InputWindowSize", convert::integer<&FirSpec::inputWindowSize>},
+    // May stand in for "InputWindowSize"; when both are given, they have to agree.
+    {"OutputWindowSize", convert::integer<&FirSpec::outputWindowSize>},
     {"InterpolateFactor", convert::integer<&FirSpec::interpolateFactor>},
     {"DecimateFactor", convert::integer<&FirSpec::decimateFactor>},
     {"CoeffReload", convert::nonZero<&FirSpec::coeffReload>},
@@ -85,9 +92,37 @@
       .finish();
 }
 
-// `alwaysBuilds` wraps the void builder because the family expects one that returns bool. The 0 is
-// the flow mode, and the last value makes the write-back include the "Coeffs" entries.
-constexpr Family<FirSpec> fir{parseJsonSpec, alwaysBuilds<FirSpec, buildJsonFirSpec>, 0,
+// The input window that gives `outputWindowSize` samples with the record's factors: 768 out at 3
+// up and 2 down takes 512 in. Answers 0 when no output window is given, and also when no whole
+// 32-bit window gives it, which `windowsAgree` then refuses.
+int32_t inputWindowFor(const FirSpec& spec) {
+  const int64_t scaled = int64_t{spec.outputWindowSize} * spec.decimateFactor;
+  if (spec.interpolateFactor <= 0 || scaled % spec.interpolateFactor != 0) return 0;
+  const int64_t size = scaled / spec.interpolateFactor;
+  if (size <= 0 || size > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int32_t>(size);
+}
+
+// Whether the input window gives the output window asked for; true when none is. The products are
+// compared rather than a quotient, so that a remainder counts as a disagreement.
+bool windowsAgree(const FirSpec& spec) {
+  if (spec.outputWindowSize == 0) return true;
+  // Zeros and pairs of negative numbers could balance the products by accident.
+  if (spec.inputWindowSize <= 0 || spec.outputWindowSize < 0 || spec.decimateFactor <= 0)
+    return false;
+  return int64_t{spec.inputWindowSize} * spec.interpolateFactor ==
+         int64_t{spec.outputWindowSize} * spec.decimateFactor;
+}
+
+// A false result ends the synthesis before the flow runs, with the description unchanged.
+bool buildSizedFirSpec(rapidjson::Document& design, const FirSpec& spec) {
+  if (!windowsAgree(spec)) return false;
+  buildJsonFirSpec(design, spec);
+  return true;
+}
+
+// The 0 is the flow mode, and the last value makes the write-back include the "Coeffs" entries.
+constexpr Family<FirSpec> fir{parseJsonSpec, buildSizedFirSpec, 0,
                               SynthInfoShape::WithCoefficients};
 
 // What a block implies. An empty factor keeps the value read (1 when none was given); a fixed
@@ -132,6 +167,8 @@
     spec.interpolateFactor = block.interpolateFactor.value_or(spec.interpolateFactor);
     spec.symmetric = block.symmetric;
     spec.halfBand = block.halfBand;
+    // Only now are the factors final, whatever the description gave for them.
+    if (spec.inputWindowSize == 0) spec.inputWindowSize = inputWindowFor(spec);
   });
 }
 
